The layout derived from XP4PredictorRow's field table accepts a table in which two flags, or two readings, point at the same member of the row. One column then silently repeats its neighbour's value, and the field it is named after is never stored. Such a table should be refused like other layout disagreements, with a message naming both fields. Tables refused today should keep their present messages.

The last thing derive_crossing_layout checks before it returns is the number of fields: if flags differs from Signature::kFlags or readings differs from Signature::kReadings, it calls layout_mismatch, otherwise the layout goes out as it is. A count says nothing about which members the fields point at. The likeliest slip in a table of 60 near-identical entries is a copied line whose name was changed and whose member pointer was not. That slip leaves both counts right, so the present check lets it through.

Take a field table whose aux2 entry points at the member aux1. It still has 52 flags and 8 readings, so today the layout is returned. A row with aux1 true and aux2 false then probably gets true in both columns, because values are read through the member pointers. Two rows that differ in aux2 alone would probably also look identical when a load decides what is stored already. With the new check the same table throws std::logic_error with the text "crossing table and XP4PredictorRow disagree: fields aux1 and aux2 hold the same member".

I compare the member pointers themselves, since they are what the layout carries in out.flags and out.readings, and pointers to members compare with ==. Flags and readings have different pointer types, so a flag can never share a member with a reading, and one small template called once per array covers both. It walks the slots, which run parallel to the columns, so the name of each field is at hand for the message. Inside the loop over fields the comparison would be shorter, but it would run before the count is known. A table with a 53rd flag that reuses isl1 would then be refused for the shared member, whereas today it gets "53 flags and 8 readings, not 52 and 8". Placing the check after the count keeps that message. It also means that every element of the two arrays has been filled when they are compared, so no empty element can match another.

The cost is a pairwise comparison of at most 52 pointers, which does not matter for a layout derived once for the workers. The program's own field table probably has a distinct member for every field already. If it does not, building a worker fails from now on, which is the right outcome for a table that would store wrong values. Nothing changes in the columns or their order for a table that passes.

crossing_columns takes any field table, so a test can exercise this without a server. It should copy XP4PredictorRow::fields(), point one flag at its neighbour's member and expect the message with both names in field order. It should do the same for two readings, for example tk1rx and tk1ph. A third case should add a flag that reuses a member and expect the count message, and the untouched table should still pass.

@@ -52,10 +52,28 @@
   throw std::logic_error("crossing table and XP4PredictorRow disagree: " + what);
 }
 
+// Refuses two fields of one kind that hold the same member of the row: both columns would store
+// that member's value, and the member one of them is named after would be stored nowhere.
+// `members` are those of the slots of `source`, by slot index, all of them set.
+template <typename Member, std::size_t N>
+void require_distinct_members(const CrossingLayout& layout, CrossingLayout::Source source,
+                              const std::array<Member, N>& members) {
+  std::array<const std::string*, N> names{};  // of the columns met so far, by slot index
+  for (std::size_t c = 0; c < layout.slots.size(); ++c) {
+    const CrossingLayout::Slot& slot = layout.slots[c];
+    if (slot.source != source) continue;
+    const std::string& name = layout.columns[c].name;
+    for (int i = 0; i < slot.index; ++i)
+      if (members[i] == members[slot.index])
+        layout_mismatch("fields " + *names[i] + " and " + name + " hold the same member");
+    names[slot.index] = &name;
+  }
+}
+
 // loc_id, loc_ip and date_time, then a nullable column per field in field order. The row's own
 // date_time is no column of its own: it is stored, as naive UTC, in the date_time column. The
 // signature holds the flags as bits of one word and the readings in a fixed array, so their
-// counts are part of the layout too.
+// counts are part of the layout too. Each field must hold a member of its own.
 CrossingLayout derive_crossing_layout(
     const std::vector<marquetel::FieldDef<XP4PredictorRow>>& fields) {
   using Source = CrossingLayout::Source;
@@ -95,6 +113,9 @@
     layout_mismatch(std::to_string(flags) + " flags and " + std::to_string(readings) +
                     " readings, not " + std::to_string(Signature::kFlags) + " and " +
                     std::to_string(Signature::kReadings));
+  // After the counts: only now is every member of the two arrays set.
+  require_distinct_members(out, Source::kFlag, out.flags);
+  require_distinct_members(out, Source::kReading, out.readings);
   return out;
 }
 
